When memory runs out while an SDDescription is copy-assigned or while readSectionLine appends a line, the description does not stay as it was. The assignment can leave a mix of old and new lines, and the append loses the line index and step table although no line changed. A failed change should leave the lines and both tables intact, so that references callers already hold stay valid.

Both functions that can throw while changing the lines call dropTables() first and do the fallible work afterwards. In the copy assignment that work is lines_ = other.lines_, and in readSectionLine it is lines_.push_back(std::move(line)). Either can throw std::bad_alloc, and by then index_ and steps_ are already gone. The header promises that the references from index() and steps() are valid as long as the description is neither changed nor moved. A failed append breaks that promise: the description has not changed, yet the references dangle.

The copy assignment is worse, because std::vector gives only the basic guarantee there. If the target already has room, the library may assign string by string and throw halfway. Take a target that holds three short lines A, B and C, and a source with three lines too long for the target's strings to take without allocating. If the third string's allocation fails, the target can end up with the first two source lines followed by C. That is a valid vector, but it is a description that no test case ever contained, and a caller that catches the exception cannot tell. With the new order the copy is built in a local SDLines first. The same failure then leaves A, B and C in place, along with any tables built from them.

For the append, take a description with lines A and B whose tables are built, and let the vector's reallocation fail on a third line C. Today the lines are still A and B, but both tables are destroyed. If push_back runs before dropTables(), the tables survive, and firstFrom("B", 0) on a reference obtained earlier still gives 1. This relies on push_back's strong guarantee, which holds here because std::string moves without throwing. The tables are briefly out of date between a successful push_back and dropTables(), but nothing reads them in between, and destroying them does not need the old lines.

I considered catching the exception and restoring the old state, but that needs a saved copy of the lines and more code than simply ordering the steps. Moving the local copy into lines_ cannot throw, so dropTables() can sit directly before it. The cost is that the old and the new lines exist together for a moment, and the target's existing string buffers are no longer reused. I accept that for an assignment that either happens completely or not at all. The self-assignment check stays, so assigning a description to itself still keeps its tables.

The comment at the top of the file says that whatever changes the lines first drops both tables, which is no longer true for the append, so it has to state the new rule. Successful calls give the same lines and the same return values as before, and the tables are still rebuilt on next use. A test should make an allocation fail during each operation, then check that the lines are unchanged and that a previously obtained index still answers. It should also check that look-ups after a successful append or assignment follow the new lines.

@@ -1,7 +1,9 @@
 /*
  * Holds a description's lines and answers look-ups by text through tables built lazily from them.
  * The line index is a sorted list of hash and position pairs, searched by bisection. The step
- * table is built on top of that index, so whatever changes the lines first drops both.
+ * table is built on top of that index, so whatever changes the lines drops both as well. The part
+ * of a change that can throw comes before that: a change that fails leaves the lines and the tables
+ * as they were.
  */
 #include "sdverify/sd_description.h"
 
@@ -61,8 +63,11 @@
 }
 SDDescription& SDDescription::operator=(const SDDescription& other) {
   if (this != &other) {
+    // Copied aside, because assigning to `lines_` directly could run out of memory halfway and
+    // leave lines of both descriptions behind. Nothing after the copy can throw.
+    SDLines copied = other.lines_;
     dropTables();
-    lines_ = other.lines_;
+    lines_ = std::move(copied);
   }
   return *this;
 }
@@ -86,8 +91,10 @@
 bool SDDescription::readSectionLine(std::string line) {
   // Refused before the tables are dropped: the lines have not changed, so they still hold.
   if (startsWith(line, sd_keywords::kParallelBegin)) return false;
+  // Appended before the tables are dropped: when this throws, the lines are unchanged, and the
+  // tables and the references handed out to them have to stay valid.
+  lines_.push_back(std::move(line));
   dropTables();
-  lines_.push_back(std::move(line));
   return true;
 }
 
